Inserting packed text into an existing text allocates temporary storage for the style runs after the text's items have already been moved. If that allocation fails, an exception leaves the text half changed: its items describe characters that were never inserted, although a failed unpack should answer 0 and leave an existing text as it was.

Placing the runs should need no memory beyond what is claimed before the text starts to change, for new and existing texts alike. The resulting runs, items and characters must stay exactly as they are today.

The interface promises that `ted_unpack` answers 1, or 0 with an existing record unchanged. `read_into` has to keep that promise, and it goes most of the way by growing the run, item and character tables before it touches any of them. What breaks the promise is the code between the growth and the line records, where the runs are placed.

That code builds the runs in `std::vector` objects. `packed` always holds the decoded runs of the block, and for an insertion into a text with characters a second vector, `out`, collects the complete new run list. Both allocate from the heap, and both do so after the `!fresh` block has run `ted_lower_reflow` and shifted or split the items.

A failed vector allocation does not return false. It throws `std::bad_alloc`, while the table growth in this function reports a lack of memory through the return value. I see no handler around these lines, so the exception probably passes through `ted_unpack` as well and skips the unlocking of the packed block and of the text.

Here is a concrete case. A text has 10 characters, the insertion position is 4, the block brings 3 characters, and one item covers 7..9. The loop moves that item to 10..12 first. If `packed` or `out` then fails to allocate, the text still has 10 characters and its old runs, but the item now lies at or past the end of the text. Nothing moves it back.

The vectors are also unnecessary. The run table has already grown to `r->run_count + b.run_count + 1` entries, which is the largest number the insertion can produce: the present runs, the packed runs and one remainder of a split run. The final list therefore always fits in the table, and the only thing missing is a way to build it there without overwriting runs that are still needed.

Building it in place needs the right order of steps. `splice_runs` first copies the host run into `split`, then uses `std::memmove` to push the runs behind the host to their final index, and adds the character count to their `first`. Only then does `read_runs` decode the packed runs into the gap. If the insertion lies inside the host run, the entry just before the moved runs receives the remainder, with the style and flags taken from `split`.

I check this with numbers. Take runs at 0 with style 2 and at 6 with style 3, and insert 3 characters at 4 with a single packed run of style 5. The present code collects starts 0, 4, 7 and 9 with styles 2, 5, 2 and 3, and copies them back. In place, the host index is 0 and `rest_at` is 1 + 1 + 1 = 3, so the run at 6 moves to index 3 and becomes 9. The packed run goes to index 1 with start 4, and the remainder to index 2 with start 7. The four runs are identical, and they fill exactly the 2 + 1 + 1 entries that were claimed.

The alternative is to keep the vectors and build them before the items move. That would protect the record's content, but the failure would still be an exception instead of a 0, so it would also need a `try` block or a non-throwing allocation. It would keep two temporary copies of data that already has a place to go. Using the claimed room removes the failure instead of handling it.

The empty text needs its own branch, as it does now. When `r->length` is 0, the packed runs replace whatever run the record has, even if the block brings no characters, because that is how a packed caret style reaches an empty text. `read_runs` with index 0 does this directly, and a new record normally takes the same path, so unpacking a new text also stops needing the temporary vector.

When the text has characters and the block has none, the present code decodes the runs into `packed` and then ignores them. The new code returns before decoding anything. `checked_style` only looks up the style table, so skipping it for these runs changes no result.

An insertion exactly at the start of the host run deserves attention. `inside` is false there because `pos > split.first` does not hold, so no remainder is written and the packed runs follow the host run directly. As a result, the host's old characters take the last packed run's style, today and afterwards. That may be worth a separate look, but it is a question of which style is right and not of memory, so I keep the condition exactly as it is.

I also move the shifting of the items into `open_items`. Its logic stays the same, including the count taken before the loop so that appended tails are not shifted twice. Like the run splice, it relies on room claimed earlier, here twice the present item count plus the packed items. With both steps named, the growth comments can say which step each allowance serves, and the body of `read_into` shows the growth first and the changes after it.

A few smaller things follow. The local `world` in `read_into` loses its last use, because `read_runs` takes the style table from the record, so it goes, and so does the include of `<vector>`. The comment on `ted_unpack` should state what an existing text keeps when the answer is 0, since a caller that falls back to another way of inserting depends on that. The signatures stay the same, and the paste code, which calls `ted_unpack` with the clipboard's styled text, needs no adjustment.

Tests should pin the run table after an insertion inside a run, at a run boundary, at the end of the text and into an empty text, with at least two runs behind the host so that the overlapping move is exercised. A block with several runs inserted inside a run is the most useful case, because it fills every claimed entry. For the items, one that spans the position, such as 2..8 with position 5 and 3 characters, should still end as 2..5 and 8..11.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -105,6 +104,17 @@
     return style >= 1 && style <= txt_style_count(world) ? style : txt_default_style(world);
 }
 
+// Decodes the runs of a block into the record's run table from index `at`, their positions moved
+// up by pos. The table must already have room for them.
+void read_runs(EditRecord* r, const Parsed& b, int32_t at, int16_t pos) {
+    for (int32_t i = 0; i < b.run_count; ++i) {
+        StyleRun run = TED_RUN_LAYOUT.read(b.runs + i * TED_RUN_RECORD);
+        run.first = static_cast<int16_t>(run.first + pos);
+        run.style = checked_style(run.style, r->style_table);
+        r->run[at + i] = run;
+    }
+}
+
 // The style of the caret styles merged into style 1: an equal style of the table when
 // there is one.
 int16_t caret_style(const EditRecord* r) {
@@ -129,10 +139,61 @@
     return ted_resize_table(table, size, std::max(count, 1), pointer);
 }
 
+// Opens a gap of n characters at pos among the record's items. The table must already have room
+// for a second part of every item.
+void open_items(EditRecord* r, int16_t pos, int32_t n) {
+    // The count is taken before the loop because split tails are appended to the same table;
+    // they are already in their final place and must not be shifted again.
+    const int16_t before = r->item_count;
+    for (int i = 0; i < before; ++i) {
+        TextItem& it = r->item[i];
+        if (it.start >= pos) it.start = static_cast<int16_t>(it.start + n);
+        if (it.end > pos) it.end = static_cast<int16_t>(it.end + n);
+        // A style item around the insertion point is cut so that the inserted text does not
+        // take its style. With pos 5 and n 3, an item 2..8 first becomes 2..11, then splits
+        // into 2..5 and 8..11. Items of other kinds stay whole and stretch over the new text.
+        if (it.kind == TED_ITEM_STYLE && it.start < pos && it.end > pos && n > 0) {
+            TextItem tail = it;
+            tail.start = static_cast<int16_t>(pos + n);
+            it.end = pos;
+            r->item[r->item_count++] = tail;
+        }
+    }
+}
+
+// Places the runs of a block at pos, while the record still has its old length. Works within the
+// run table, which must already have room for the packed runs and one more.
+void splice_runs(EditRecord* r, const Parsed& b, int16_t pos) {
+    // An empty text takes the packed runs as its own, even when the block has no characters; this
+    // is how a packed caret style reaches an empty text. For a text with characters, a block
+    // without any leaves the runs alone.
+    if (r->length == 0) {
+        read_runs(r, b, 0, pos);
+        r->run_count = static_cast<int16_t>(b.run_count);
+        return;
+    }
+    if (b.count == 0) return;
+    const int16_t host = ted_run_at(r, pos);
+    const StyleRun split = r->run[host];
+    const bool inside = pos > split.first && pos < ted_run_end(r, host);
+    // The runs behind the host go to their final place first, which frees the entries that the
+    // packed runs and the remainder of the host are written to.
+    const int32_t gap_at = host + 1;
+    const int32_t rest_at = gap_at + b.run_count + (inside ? 1 : 0);
+    const int32_t rest = r->run_count - gap_at;
+    std::memmove(r->run + rest_at, r->run + gap_at, sizeof(StyleRun) * rest);
+    for (int32_t i = rest_at; i < rest_at + rest; ++i)
+        r->run[i].first = static_cast<int16_t>(r->run[i].first + b.count);
+    read_runs(r, b, gap_at, pos);
+    // The rest of a run split by the insertion keeps its own style.
+    if (inside) r->run[rest_at - 1] = StyleRun{static_cast<int16_t>(pos + b.count), 0, split.style, split.flags};
+    r->run_count = static_cast<int16_t>(rest_at + rest);
+}
+
 // Reads a checked block into a locked record: a new one (its tables replaced) or an
-// existing one at its selection start.
+// existing one at its selection start. Answers false only before the content of the record
+// changes; the items and runs are then spliced within the room that the tables have gained.
 bool read_into(EditRecord* r, const Parsed& b, bool fresh) {
-    const int world = r->style_table;
     // A new record is filled from position 0. In an existing one, every position from the block is
     // moved up by the selection start.
     const int16_t pos = fresh ? 0 : r->sel_start;
@@ -143,7 +204,8 @@
     void* lines = r->line;
     void* items = r->item;
     void* chars = r->chars;
-    // The extra run is for the remainder of a run that the insertion splits in two.
+    // The extra run is for the remainder of a run that the insertion splits in two. splice_runs
+    // has no other memory than this table.
     if (!grow(r->runs, sizeof(StyleRun), r->run_count + b.run_count + 1, &runs)) return false;
     // Each pointer is stored as soon as its table has grown, since the table may have moved. If a
     // later table fails, the record still has valid pointers and its old counts, only with more
@@ -153,8 +215,8 @@
         if (!grow(r->lines, sizeof(LineRecord), b.line_records, &lines)) return false;
         r->line = static_cast<LineRecord*>(lines);
     }
-    // Twice the present count covers the worst case, in which every existing style item is split
-    // by the insertion and leaves a tail.
+    // Twice the present count covers the worst case of open_items, in which every existing style
+    // item is split by the insertion and leaves a tail.
     if (!grow(r->items, sizeof(TextItem), 2 * r->item_count + b.item_count, &items)) return false;
     r->item = static_cast<TextItem*>(items);
     if (!grow(r->text, 1, r->length + n, &chars)) return false;
@@ -162,53 +224,9 @@
 
     if (!fresh) {
         ted_lower_reflow(r, pos);
-        // The count is taken before the loop because split tails are appended to the same table;
-        // they are already in their final place and must not be shifted again.
-        const int16_t before = r->item_count;
-        for (int i = 0; i < before; ++i) {
-            TextItem& it = r->item[i];
-            if (it.start >= pos) it.start = static_cast<int16_t>(it.start + n);
-            if (it.end > pos) it.end = static_cast<int16_t>(it.end + n);
-            // A style item around the insertion point is cut so that the inserted text does not
-            // take its style. With pos 5 and n 3, an item 2..8 first becomes 2..11, then splits
-            // into 2..5 and 8..11. Items of other kinds stay whole and stretch over the new text.
-            if (it.kind == TED_ITEM_STYLE && it.start < pos && it.end > pos && n > 0) {
-                TextItem tail = it;
-                tail.start = static_cast<int16_t>(pos + n);
-                it.end = pos;
-                r->item[r->item_count++] = tail;
-            }
-        }
-    }
-    // Runs.
-    std::vector<StyleRun> packed(static_cast<size_t>(b.run_count));
-    for (int32_t i = 0; i < b.run_count; ++i) {
-        StyleRun run = TED_RUN_LAYOUT.read(b.runs + i * TED_RUN_RECORD);
-        run.first = static_cast<int16_t>(run.first + pos);
-        run.style = checked_style(run.style, world);
-        packed[i] = run;
-    }
-    // An empty text takes the packed runs as its own, even when the block has no characters; this
-    // is how a packed caret style reaches an empty text. For a text with characters, a block
-    // without any leaves the runs alone.
-    if (r->length == 0) {
-        std::memcpy(r->run, packed.data(), sizeof(StyleRun) * packed.size());
-        r->run_count = static_cast<int16_t>(packed.size());
-    } else if (n > 0) {
-        const int16_t host = ted_run_at(r, pos);
-        const bool inside = pos > r->run[host].first && pos < ted_run_end(r, host);
-        std::vector<StyleRun> out(r->run, r->run + host + 1);
-        out.insert(out.end(), packed.begin(), packed.end());
-        // The rest of a run split by the insertion keeps its own style.
-        if (inside) out.push_back(StyleRun{static_cast<int16_t>(pos + n), 0, r->run[host].style, r->run[host].flags});
-        for (int16_t i = static_cast<int16_t>(host + 1); i < r->run_count; ++i) {
-            StyleRun later = r->run[i];
-            later.first = static_cast<int16_t>(later.first + n);
-            out.push_back(later);
-        }
-        std::memcpy(r->run, out.data(), sizeof(StyleRun) * out.size());
-        r->run_count = static_cast<int16_t>(out.size());
-    }
+        open_items(r, pos, n);
+    }
+    splice_runs(r, b, pos);
     // Lines.
     if (fresh) {
         if (b.line_records) {
@@ -379,7 +397,7 @@
 
 // Creates a text when *text is null, otherwise inserts into the given one at its selection start.
 // Returns 1 on success and 0 on failure; *text is set only after a new text has been filled
-// completely.
+// completely, and an existing text keeps its characters, runs and items when the answer is 0.
 int ted_unpack(MemHandle block, TedHandle* text, int16_t style_table) {
     if (!block || !text) return 0;
     const auto* p = static_cast<const uint8_t*>(win::GlobalLock(block));
